The login test and the address-lookup test in the sign-in tests leave their verdicts to golden pages. Neither says in the test itself which submitted credentials sign a visitor in, or which lookups reveal the post's address. If the golden files are regenerated, a wrong sign-in or a leaked address can become the expected text. State the expected outcome of each login and each lookup in the tests: whether a new session id is requested, which name and password an accepted login keeps, and whether the answer carries the address. The golden comparisons must stay as they are.

The login loop runs ten combinations of name and password, and for each one it appends the page, the redirect target, the new-id flag and three session values to a long text. That text goes to EXPECT_GOLDEN, which is the only check. A reader of the loop sees the inputs but not which of them should sign in. The GetIP test has the same shape: the visitor's form and nine lookups are joined into pages, and one golden comparison judges them together.

A golden comparison detects a difference, but it does not say which result is right. Running with UPDATE_GOLDEN=1 rewrites the file with whatever the program produces. If Login began to accept an empty password, a regeneration done for an unrelated layout change could record "new id yes" for that case, and the suite would pass from then on. These two tests decide who gets in and who sees an address, so I want those verdicts written in the source, where a regeneration cannot change them.

For Login I give each row a third text next to the submitted name and password. It holds the name and password the session should keep, joined by "|", and it is empty for a refusal. One value then answers both questions, whether the login succeeds and which identity results. A plain boolean would be shorter, but it would not state the trimming, and trimming is the reason the padded row exists. std::tuple takes the place of std::pair, and page_test.h already includes the tuple header, so no new include is needed.

The new-id flag needs some care. TakeRenewal takes the pending request, so a second call for the same visit probably answers false. Today it is called inside the expression that builds the golden text. I read it once into a local, then use that local both for the golden text and for the new check. The golden text is still built from the same pieces in the same order, so the existing golden file should keep matching.

Take the row with "  member " and " pw-member  ". At present it contributes only text to the golden case, and nothing in the loop says that it must succeed. With the third value "member|pw-member", the test requires a renewal, and it requires the session's UserName and Password to read exactly "member|pw-member" once joined. For "member" with "wrong" the third value is empty, so the test requires that no renewal was requested.

For a refusal I check only the absence of a renewal and make no claim about UserName or Password. Whether a refused login leaves those values empty is something I would have to confirm in Login itself, and the golden case already records whatever they are. The renewal is the firmer sign, because Session asks for RenewId at every change of identity. The check on the kept identity therefore runs only when the expected text is not empty.

For GetIP the fact that matters is whether the page contains the address. The inserted row holds 10.20.30.40 inside an SQL literal, so I move that text into a named string and build the statement from it. The stored row and the searched text then cannot drift apart. The lookup lambda takes one more argument that says whether the address should be shown, and it compares that with Has on the host's current body. Reading v.host.body() after the post gives the same page that the lambda has just added to pages, so the call that builds the golden case stays as it is.

The expected values follow from the test's own name. The administrator and the moderator of the forum get true for the existing post. The ordinary member and the person with password "x" get false. The five odd topics, "abc", "0", "-3", the empty text and "99999999999", are looked up by the administrator but do not name the inserted post, so they get false as well. The first GET, which submits no credentials, must not contain the address either, and I check that directly after the page runs. With "member" and "pw-member", for instance, a leaked address is visible today only as a golden difference, whereas the new check fails and names the case "ordinary member".

Both tests run many cases through one assertion site, so a bare failure would not say which case broke. I put a SCOPED_TRACE around the checks. In Login it carries the same name/password text that labels the golden case, and in GetIP it carries the lookup's description. A failure can then be matched with its section of the golden file at once.

I considered splitting each row into a test of its own, but that would break up the two golden files and change their contents for no gain in coverage. Keeping the loops and adding the verdicts beside the inputs leaves the order of cases, their labels and the golden names alone. The comments that call a row a pair have to change too, because a row now has three parts.

@@ -30,31 +30,41 @@
 // A new identity gets a new session id; the session keeps the trimmed name and password.
 TEST(SignIn, LoginSignsInOnlyAMemberWithItsPassword) {
   std::string pages;
-  // Each pair is one case: padded name and password, a quote in the name, a blank name, an empty
-  // or wrong password, an unknown name, markup, and text shaped like an SQL condition.
-  for (const auto& [user, password] : {std::pair{"member", "pw-member"},
-                                       {"  member ", " pw-member  "},
-                                       {"o'neil", "pw-o"},
-                                       {"admin", "pw-admin"},
-                                       {"   ", "pw-member"},
-                                       {"member", ""},
-                                       {"member", "wrong"},
-                                       {"nobody", "pw-member"},
-                                       {"<b>member</b>", "pw-member"},
-                                       {"member' or '1'='1", "x' or '1'='1"}}) {
-    // A fresh visit per pair, so no session value or renewal request from an earlier case leaks
+  // Each row is one case: the name and password sent, then the "name|password" the session keeps,
+  // or "" for a refusal. Among them: padded name and password, a quote in the name, a blank name,
+  // an empty or wrong password, an unknown name, markup, and text shaped like an SQL condition.
+  for (const auto& [user, password, kept] : {std::tuple{"member", "pw-member", "member|pw-member"},
+                                             {"  member ", " pw-member  ", "member|pw-member"},
+                                             {"o'neil", "pw-o", "o'neil|pw-o"},
+                                             {"admin", "pw-admin", "admin|pw-admin"},
+                                             {"   ", "pw-member", ""},
+                                             {"member", "", ""},
+                                             {"member", "wrong", ""},
+                                             {"nobody", "pw-member", ""},
+                                             {"<b>member</b>", "pw-member", ""},
+                                             {"member' or '1'='1", "x' or '1'='1", ""}}) {
+    // A fresh visit per case, so no session value or renewal request from an earlier case leaks
     // into this one.
     Visit v;
     const std::string page = v.Post(
         &Corkboard::Login, {{"action", "login"}, {"UserName", user}, {"Password", password}});
     const Session& session = v.host.session();
+    // Taken once: the golden case and the check below both need the answer.
+    const bool renewed = v.host.session().TakeRenewal();
     // The golden case holds the page, the redirect target ("none" when absent), whether the page
     // asked for a new session id, and the session's Login, UserName and Password.
     pages += GoldenCase(std::string(user) + "/" + password,
                         page + "\nredirect " + v.host.redirect().value_or("none") + ", new id " +
-                            (v.host.session().TakeRenewal() ? "yes" : "no") + ", session " +
+                            (renewed ? "yes" : "no") + ", session " +
                             session.Get("Login").Str() + "|" + session.Get("UserName").Str() + "|" +
                             session.Get("Password").Str());
+    // The verdict stands here too, so that rewriting the golden file cannot change it.
+    SCOPED_TRACE(std::string(user) + "/" + password);
+    const std::string expected = kept;
+    EXPECT_EQ(renewed, !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(session.Get("UserName").Str() + "|" + session.Get("Password").Str(), expected);
+    }
   }
   EXPECT_GOLDEN("members/login", pages);
 }
@@ -124,33 +134,39 @@
 
 TEST(SignIn, GetIPShowsThePostsAddressToAdministratorsAndModerators) {
   Visit v;
+  const std::string address = "10.20.30.40";
   // The subject and message carry markup and the row has a known ip, so the golden pages show how
   // each is written out.
   v.board.Exec(
       "insert into post (forumname,username,subject,message,ip,posttime) values "
-      "('密室','member','<i>题目</i>','[b]正文[/b]','10.20.30.40','2024-05-01 12:00:00')");
+      "('密室','member','<i>题目</i>','[b]正文[/b]','" +
+      address + "','2024-05-01 12:00:00')");
   // The post just inserted has the largest postid.
   const std::string id = v.board.Scalar("select max(postid) from post").Str();
   std::string pages;
   // A plain GET with no submitted credentials, so the page answers with its form.
   v.host.Get("/cbkmisc.asp?action=getip&forum=密室&topic=" + id);
   pages += GoldenCase("a visitor first sees the form", v.host.Run(&Corkboard::GetIP));
+  EXPECT_FALSE(Has(v.host.body(), address));
+  // shown: whether the answer is to carry the post's address.
   const auto lookup = [&](const std::string& what, const char* user, const char* password,
-                          const std::string& topic) {
+                          const std::string& topic, bool shown) {
+    SCOPED_TRACE(what);
     pages += GoldenCase(what, v.Post(&Corkboard::GetIP, {{"action", "getip"},
                                                          {"Forum", "密室"},
                                                          {"topic", topic},
                                                          {"UserName", user},
                                                          {"Password", password}}));
+    EXPECT_EQ(Has(v.host.body(), address), shown);
   };
-  lookup("administrator", "admin", "pw-admin", id);
-  lookup("moderator of the forum", "mod", "pw-mod", id);
-  lookup("ordinary member", "member", "pw-member", id);
-  lookup("not a member", "member", "x", id);
+  lookup("administrator", "admin", "pw-admin", id, true);
+  lookup("moderator of the forum", "mod", "pw-mod", id, true);
+  lookup("ordinary member", "member", "pw-member", id, false);
+  lookup("not a member", "member", "x", id, false);
   // Topic ids that are not digits, zero, negative, empty, or larger than a 32-bit int holds, each
-  // looked up by the administrator.
+  // looked up by the administrator. None of them names the post, so its address stays out.
   for (const char* topic : {"abc", "0", "-3", "", "99999999999"}) {
-    lookup(std::string("topic ") + topic, "admin", "pw-admin", topic);
+    lookup(std::string("topic ") + topic, "admin", "pw-admin", topic, false);
   }
   EXPECT_GOLDEN("members/getip", pages);
 }
